The monitor tests that attach several tablets give every one of them the same location, so nothing checks which tablet an arrival or removal notification is about. A monitor that announces the removal of the wrong device would still pass. Please let the multi-tablet tests tell their tablets apart and check the location carried by each arrival and removal, in posting order. Also cover two situations: one of two tablets is unplugged while the other keeps reporting, and a tablet leaves and comes back at another location. All existing checks should stay in place.

The monitor announces a removal by the location text of the device that left, and an arrival by a device entry that carries the same text. That text is how the receiver of a notification can tell one tablet from another. The tests therefore need to show that the right text is attached to the right event, and as soon as more than one tablet is present they do not.

The cause is in how the tablets are made. The sleep test and the two-tablet test create every device with a plain `FakeHidDevice::Tablet()`, and that factory always sets the location property to "/dev/hidraw0". With `a`, `gone` and `b` all at one location, no comparison of ids could separate them, even if the tests made one.

The sleep test also ends with only a count. It expects `Drain().size()` to be 4, with a comment that explains this as three arrivals and one removal. Suppose the monitor posted the location of `a` instead of that of `gone` for the removal. Under the present lines the count is still 4 and the id is "/dev/hidraw0" either way, so the test passes. The two-tablet test has a similar gap, because it checks that `n[0]` and `n[1]` are named "HIDDeviceConnected" but not which tablet each one describes.

I want to fix the input first. A small helper, `TabletAt`, takes the usual fake tablet and overwrites its location property with the text it is given, using the `hid_property::kLocationId` key. All other properties stay those of the normal tablet, so the device still counts as the tablet for everything else the monitor looks at. Adding a location parameter to `FakeHidDevice::Tablet` would also work, but that factory lives in a header shared with other tests, and only the monitor tests need this.

The second helper, `PlugEvents`, turns drained notifications into short strings: a plus sign and the location for a `DeviceEntry`, and a minus sign and the location for an `IdEntry`. Reports are skipped. One comparison of a vector of strings then checks the kind, the device and the order together, and a failure prints both sequences in readable form. The alternative is a `std::get` on each index, which needs a size assertion before it and spreads one expectation over several lines.

With these helpers the sleep test places `a`, `gone` and `b` at "/dev/hidraw0", "/dev/hidraw1" and "/dev/hidraw2". The expected sequence is "+/dev/hidraw0", "+/dev/hidraw1", "+/dev/hidraw2", "-/dev/hidraw1". The faulty monitor from above would give "-/dev/hidraw0" as the last element, so the comparison fails and shows the wrong id. The count of 4 stays as a separate check, because `PlugEvents` ignores reports and would not notice an extra notification of that kind after the wake-up.

In the two-tablet test, `a` moves to "/dev/hidraw0" and `b` to "/dev/hidraw1", and the new check expects "+/dev/hidraw0" followed by "+/dev/hidraw1". The two checks on the notification names stay, since `PlugEvents` looks at the type of the notification object and not at `name`. A monitor that posted the right object under the wrong name would otherwise slip through. The report checks on `n[2]` and `n[3]` are unaffected, because the location plays no part in them.

The existing removal test just before the new cases expects the id "/dev/hidraw0" for its removal. With one device that is a fair check of the format, but it cannot show that the monitor picks the right device among several. I leave it as it is and add a case with two tablets, `stays` and `leaves`, in which the second one is removed. The expected events are both arrivals and then "-/dev/hidraw1".

The same case then sends the report 0x07, 0x55 from `stays` after the removal. The monitor keeps a buffer for each registered device, and removing one tablet must not disturb the registration of the other. The test expects a fourth notification named "HIDDeviceDataReceived" with two bytes, the second of them 0x55. If the removal released the wrong buffer, this report would be written into freed memory. A plain run may not notice that, but a run with an address sanitizer would, so the case is useful in both settings.

The other new case is a tablet that leaves and comes back. The interface comment on `systemResumed` implies that a device with a new node is removed and added again, so I model the return as a second device object at "/dev/hidraw1" while the first one was at "/dev/hidraw0". Re-adding the same object would be simpler, but then both visits would share one location and one list of sent reports, and the test could not separate them. Both objects stay alive for the whole test, so they have different addresses and cannot be confused in a map keyed by device pointer.

For that case I expect the sequence "+/dev/hidraw0", "-/dev/hidraw0", "+/dev/hidraw1", "-/dev/hidraw1". The final removal matters, because a monitor that remembered the location from the first visit would give itself away there. I also expect exactly one sent report on each object, and on the second a feature report with id 8. This pins down that the returning tablet is switched into its mode again and that the departed one is not addressed a second time.

None of this should need a change in the monitor. `HIDMonitor` is declared as switching each arriving tablet before announcing it, and the removal notification is declared to carry the removed device's id. The new expectations follow from those declarations and from the fakes, which hand every action to the manager's thread and wait for it. Posting order is therefore fixed, and comparing whole sequences does not introduce a race.

@@ -10,6 +10,25 @@
 
 namespace penmac::test {
 namespace {
+
+// A tablet at a location of its own, so that a test with several tablets can tell which one a
+// notification is about; FakeHidDevice::Tablet puts them all at the same one.
+std::shared_ptr<FakeHidDevice> TabletAt(const std::string& location) {
+  auto tablet = FakeHidDevice::Tablet();
+  tablet->properties[std::string(hid_property::kLocationId)] = location;
+  return tablet;
+}
+
+// The arrivals and removals among the notifications, in posting order: "+" and the device's
+// location for an arrival, "-" and the location for a removal. Reports are left out.
+std::vector<std::string> PlugEvents(const std::vector<Notification>& notifications) {
+  std::vector<std::string> out;
+  for (const Notification& n : notifications) {
+    if (const auto* added = std::get_if<DeviceEntry>(&n.object)) out.push_back("+" + added->device.id);
+    if (const auto* removed = std::get_if<IdEntry>(&n.object)) out.push_back("-" + removed->id);
+  }
+  return out;
+}
 
 // The monitor on a thread of its own, as the model runs it; notifications
 // are collected on the test's thread by draining the center.
@@ -91,9 +110,9 @@
 }
 
 TEST_F(Monitor, AfterSleepEachTabletStillThereGetsTheModeReportAgainAndIsNotAnnouncedAgain) {
-  auto a = FakeHidDevice::Tablet();
-  auto gone = FakeHidDevice::Tablet();
-  auto b = FakeHidDevice::Tablet();
+  auto a = TabletAt("/dev/hidraw0");
+  auto gone = TabletAt("/dev/hidraw1");
+  auto b = TabletAt("/dev/hidraw2");
   Add(a);
   Add(gone);
   Add(b);
@@ -108,7 +127,10 @@
     EXPECT_EQ(tablet->sent[1].bytes, mode);
   }
   EXPECT_EQ(gone->sent.size(), 1u);
-  EXPECT_EQ(Drain().size(), 4u);  // three arrivals, one removal: nothing for the wake-up
+  const auto n = Drain();
+  EXPECT_EQ(n.size(), 4u);  // three arrivals, one removal: nothing for the wake-up
+  EXPECT_EQ(PlugEvents(n),
+            (std::vector<std::string>{"+/dev/hidraw0", "+/dev/hidraw1", "+/dev/hidraw2", "-/dev/hidraw1"}));
 }
 
 TEST_F(Monitor, EachReportIsACopyWithItsReportIdFirst) {
@@ -131,8 +153,8 @@
 }
 
 TEST_F(Monitor, TwoTabletsGetTheirOwnBuffersAndShareTheReportNotification) {
-  auto a = FakeHidDevice::Tablet();
-  auto b = FakeHidDevice::Tablet();
+  auto a = TabletAt("/dev/hidraw0");
+  auto b = TabletAt("/dev/hidraw1");
   Add(a);
   Add(b);
   // Each tablet is handed its own buffer, so a report from one cannot overwrite the other's.
@@ -145,6 +167,7 @@
   ASSERT_EQ(n.size(), 4u);
   EXPECT_EQ(n[0].name, "HIDDeviceConnected");
   EXPECT_EQ(n[1].name, "HIDDeviceConnected");
+  EXPECT_EQ(PlugEvents(n), (std::vector<std::string>{"+/dev/hidraw0", "+/dev/hidraw1"}));
   EXPECT_EQ(std::get<DataEntry>(n[2].object).data.bytes[1], 0xAA);
   EXPECT_EQ(std::get<DataEntry>(n[3].object).data.bytes[1], 0xBB);
 }
@@ -157,6 +180,40 @@
   ASSERT_EQ(n.size(), 2u);
   EXPECT_EQ(n[1].name, "HIDDeviceDisconnected");
   EXPECT_EQ(std::get<IdEntry>(n[1].object).id, "/dev/hidraw0");
+}
+
+TEST_F(Monitor, ARemovalNamesTheTabletThatLeftAndTheOtherStillReports) {
+  auto stays = TabletAt("/dev/hidraw0");
+  auto leaves = TabletAt("/dev/hidraw1");
+  Add(stays);
+  Add(leaves);
+  Remove(leaves);
+  // The report is written into the buffer of the tablet that stays, which must have outlived the
+  // removal of the other.
+  hid.OnManagerThread([&] { stays->Send({0x07, 0x55}); });
+  const auto n = Drain();
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_EQ(PlugEvents(n), (std::vector<std::string>{"+/dev/hidraw0", "+/dev/hidraw1", "-/dev/hidraw1"}));
+  EXPECT_EQ(n[3].name, "HIDDeviceDataReceived");
+  const ReportBytes& report = std::get<DataEntry>(n[3].object).data;
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report.bytes[1], 0x55);
+}
+
+TEST_F(Monitor, ATabletBackAtAnotherLocationIsSwitchedAgainAndNamedByItsNewLocation) {
+  // A tablet plugged in again is a new device to the manager, hence two objects for one tablet.
+  auto before = TabletAt("/dev/hidraw0");
+  auto after = TabletAt("/dev/hidraw1");
+  Add(before);
+  Remove(before);
+  Add(after);
+  Remove(after);
+  EXPECT_EQ(before->sent.size(), 1u);
+  ASSERT_EQ(after->sent.size(), 1u);
+  EXPECT_EQ(after->sent[0].type, HidReportType::Feature);
+  EXPECT_EQ(after->sent[0].id, 8u);
+  EXPECT_EQ(PlugEvents(Drain()),
+            (std::vector<std::string>{"+/dev/hidraw0", "-/dev/hidraw0", "+/dev/hidraw1", "-/dev/hidraw1"}));
 }
 
 TEST(HIDDevice, MissingPropertiesAndPropertiesOfAnotherTypeGiveTheDefaults) {
